The "bitfont" manifest generator accepts just a face and a point size. A manifest line therefore cannot set the underline colour, the glyph or baseline marker, the glyph pixels' value or whether the index text gives the point size, and a font that needs only digits still carries characters 32 to 126.

Let both `sheet` and `index` lines take optional NAME=VALUE words after the point size: `chars`, `ink`, `marker`, `baseline`, `underline` and `pointsize`. Lines without them must give the same result as today. Unknown names, malformed values and clashing colours should fail with a clear message.

The generator gets its words in SheetFromArgs, which insists on three of them: the form, the face and the points. It makes a default BitFontOptions, fills in pointSize alone and passes the result to BuildBitFontSheet. The struct already has underlineColor, glyphMarker, baselineMarker and writePointSize, and code that calls BuildBitFontSheet directly can set them. A manifest author cannot, because no word on the line reaches those fields.

Two further values are fixed deeper down, in RenderBitGlyphs. Its loop runs from 32 up to but not including 127, and each set bit of the FreeType bitmap is stored as kInk, which is 255. A sheet for a clock or a score therefore carries the whole printable set, and its glyph pixels are always palette entry 255, whatever palette the rest of the content uses.

Take the line `bitfont index FACE 12 chars=48-57 pointsize=no`. Today args holds five words, so the size check throws "bitfont takes sheet|index FACE POINTS" before anything is rendered. With the settings in place, the first three words are read as before, the loop covers characters 48 to 57, which are the ten digits, and writePointSize is false when the sheet is built.

I want the settings as single NAME=VALUE words and not as further positional arguments. There are six of them and most lines will need one or two, so positions would force an author to spell out defaults just to reach a later value. A self-contained word also lets an error quote exactly what is wrong. The manifest probably splits its words at spaces, so an equals sign should pass through untouched, but that still has to be checked with a real manifest line.

RenderBitGlyphs is public and has callers that pass a face and a size, so its signature has to stay, and its declaration is not mine to change here. I move its body into a file-local RenderChosenGlyphs that also takes a RenderChoice, and RenderBitGlyphs calls it with a default one. The defaults are kFirstChar 32, kLastChar 126 and kInk 255. The loop now includes its last character, so `ch <= 126` visits the same 95 characters as `ch < 127` does.

The alternative would be to leave the renderer alone and rework its output in SheetFromArgs, dropping unwanted glyphs and replacing 255 with another value. That would load and rasterise characters only to throw them away, and it would put knowledge of the ink value in a second place. Passing the choice down is smaller and easier to follow.

I limit `chars` to the range 32 to 126. Those are the characters the renderer handles today, so every sheet made with the setting is a subset of one that can already be made. Going above 126 would raise the question of which character set the bytes of the index text belong to, and that deserves its own decision. One number alone, as in `chars=58`, means one character. A reversed range such as `chars=57-48` is refused, since it would otherwise give a sheet with no glyphs and no explanation.

Number parsing needs care. The point size goes through std::stoi, which reads "5x" as 5 and ignores the rest. For the new settings I require one to three digits and nothing else before calling std::stoi, and then check the upper bound of 255. So `ink=5x`, `ink=`, `ink=-1` and `ink=300` all fail with the offending word in the message, while `ink=7` gives 7. The point size keeps its present parsing, because changing it would refuse lines that work today.

Some combinations of valid numbers still make a sheet that cannot be read. BuildBitFontSheet already throws when a glyph pixel holds a marker value, but its message does not speak of the manifest's settings, and it comes after the face has been rendered. I check the clashes before rendering: ink and marker may not be 0, which is the empty pixel, and ink may not equal the marker or the baseline marker. For instance, `ink=2` alone clashes with the default marker 2 and fails, whereas `ink=2 marker=3` is accepted.

The glyph marker also has to differ from the underline colour and the baseline marker. All three end up in column 0 of the picture, where the glyph marker announces a row of glyphs. If the underline colour had the same value, a reader that looks down that column would probably take the first pixel for a row of glyphs. The defaults are 2 for the marker and 0 for the other two, so a line without settings passes this check. I keep the rule in the generator only, so that direct callers of BuildBitFontSheet are not refused anything new.

Both forms accept all six names, even though `pointsize` matters only for the index text and the colours only for the picture. A sheet line and its index line are rendered separately and must agree on the characters, so the simplest advice is to give both the same words. The comment at the top of the file says today that they must name the same face and size, and it has to mention the settings too. If a name appears twice, the later word wins, and I say so beside the list of settings.

Callers will notice two things. A line with more than three words used to fail in every case and now succeeds when its extra words are valid settings. The message for too few words also grows a hint about the optional part, though it still begins with the same text. Extra words that are not settings still throw std::invalid_argument, so a stray word on a line does not slip through.

A test should first pin down compatibility: `sheet` and `index` without settings must give the same bytes as BuildBitFontSheet over RenderBitGlyphs with the point size set. Next, `chars=48-57` should give index text naming only the digits, and `pointsize=no` should match BitFontIndexText called with false. For the picture, `underline=7` should put 7 in the first pixel, and `ink=9` should leave no pixel of value 255.

The failing cases deserve a table of their own: an unknown name, a word without an equals sign, an empty value, 256, a range starting at 31 or ending at 127, a reversed range, and each colour clash. They can use a face path that does not exist. Since the settings are checked before the face is opened, std::invalid_argument and not the std::runtime_error for an unreadable face shows that the order is right.

@@ -3,8 +3,9 @@
  * them in the same order. RenderBitGlyphs gets monochrome glyphs from FreeType, and
  * BuildBitFontSheet checks them, splits them into bands and places them with marker pixels around
  * each. The "bitfont" generator runs this whole path and returns either the picture as PCX or the
- * text. Since each call renders afresh, a sheet line and its index line must name the same face
- * and size to agree.
+ * text. Words after the point size can change the characters, the colours and the index text.
+ * Since each call renders afresh, a sheet line and its index line must name the same face, size
+ * and settings to agree.
  */
 #include "content/kit/BitFontWriter.h"
 
@@ -25,6 +26,16 @@
 // the baseline marker.
 constexpr int32_t kFirstBandTop = 2;
 constexpr uint8_t kInk = 255;
+// The printable characters, which are also the most that the generator can be asked for.
+constexpr int32_t kFirstChar = 32;
+constexpr int32_t kLastChar = 126;
+
+// What to render from a face. The defaults are what RenderBitGlyphs gives.
+struct RenderChoice {
+  int32_t firstChar = kFirstChar;
+  int32_t lastChar = kLastChar;  // itself included
+  uint8_t ink = kInk;
+};
 
 void CheckGlyph(const BitGlyph& g, const BitFontOptions& o) {
   if (g.width < 1 || g.ascent < 0 || g.descent < 0) throw std::invalid_argument("a glyph needs a width");
@@ -125,7 +136,9 @@
   return sheet;
 }
 
-std::vector<BitGlyph> RenderBitGlyphs(const std::string& facePath, int32_t pointSize) {
+namespace {
+std::vector<BitGlyph> RenderChosenGlyphs(const std::string& facePath, int32_t pointSize,
+                                         const RenderChoice& choice) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType cannot start");
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library, &FT_Done_FreeType);
@@ -137,7 +150,7 @@
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) * 64, 96, 96))
     throw std::runtime_error("cannot size " + facePath);
   std::vector<BitGlyph> glyphs;
-  for (int ch = 32; ch < 127; ++ch) {
+  for (int32_t ch = choice.firstChar; ch <= choice.lastChar; ++ch) {
     // A character that fails to load is left out of both sheet and index text, so the two still
     // match.
     if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
@@ -163,24 +176,107 @@
       if (y < 0 || y > g.ascent + g.descent) continue;
       const uint8_t* line = bm.buffer + r * bm.pitch;
       for (int32_t c = 0; c < int32_t(bm.width) && left + c < g.width; ++c)
-        if (line[c >> 3] & (0x80 >> (c & 7))) g.pixels[size_t(y) * size_t(g.width) + size_t(left + c)] = kInk;
+        if (line[c >> 3] & (0x80 >> (c & 7)))
+          g.pixels[size_t(y) * size_t(g.width) + size_t(left + c)] = choice.ink;
     }
     glyphs.push_back(std::move(g));
   }
   return glyphs;
 }
+}  // namespace
+
+std::vector<BitGlyph> RenderBitGlyphs(const std::string& facePath, int32_t pointSize) {
+  return RenderChosenGlyphs(facePath, pointSize, RenderChoice());
+}
 
 namespace {
+struct SheetSettings {
+  BitFontOptions options;
+  RenderChoice choice;
+};
+
+// Reads a decimal number from 0 to 255; `word` is the whole setting, for the message. The text
+// must be digits throughout, because std::stoi alone would read "5x" as 5.
+int32_t ParseByte(const std::string& text, const std::string& word) {
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int32_t value = digits ? std::stoi(text) : -1;
+  if (value < 0 || value > 255)
+    throw std::invalid_argument("bitfont setting " + word + " needs numbers from 0 to 255");
+  return value;
+}
+
+bool ParseYesNo(const std::string& text, const std::string& word) {
+  if (text != "yes" && text != "no")
+    throw std::invalid_argument("bitfont setting " + word + " needs yes or no");
+  return text == "yes";
+}
+
+// Reads "FIRST-LAST", or one number for a single character.
+void ParseCharRange(const std::string& text, const std::string& word, RenderChoice& choice) {
+  const size_t dash = text.find('-');
+  choice.firstChar = ParseByte(text.substr(0, dash), word);
+  choice.lastChar = dash == std::string::npos ? choice.firstChar : ParseByte(text.substr(dash + 1), word);
+  if (choice.firstChar < kFirstChar || choice.lastChar > kLastChar || choice.firstChar > choice.lastChar)
+    throw std::invalid_argument("bitfont setting " + word + " needs a rising range within 32 to 126");
+}
+
+void ApplySetting(const std::string& word, SheetSettings& settings) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument("bitfont setting " + word + " is not NAME=VALUE");
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "chars")
+    ParseCharRange(value, word, settings.choice);
+  else if (name == "ink")
+    settings.choice.ink = uint8_t(ParseByte(value, word));
+  else if (name == "marker")
+    settings.options.glyphMarker = uint8_t(ParseByte(value, word));
+  else if (name == "baseline")
+    settings.options.baselineMarker = uint8_t(ParseByte(value, word));
+  else if (name == "underline")
+    settings.options.underlineColor = uint8_t(ParseByte(value, word));
+  else if (name == "pointsize")
+    settings.options.writePointSize = ParseYesNo(value, word);
+  else
+    throw std::invalid_argument("bitfont has no setting " + name);
+}
+
+// Refuses colours that could not be told apart on the sheet.
+void CheckColors(const SheetSettings& settings) {
+  const BitFontOptions& o = settings.options;
+  const uint8_t ink = settings.choice.ink;
+  if (ink == 0 || o.glyphMarker == 0)
+    throw std::invalid_argument("bitfont ink and marker cannot be 0, the empty pixel");
+  if (ink == o.glyphMarker || ink == o.baselineMarker)
+    throw std::invalid_argument("bitfont ink must differ from marker and baseline");
+  // All three stand in column 0, where the glyph marker announces a band.
+  if (o.glyphMarker == o.underlineColor || o.glyphMarker == o.baselineMarker)
+    throw std::invalid_argument("bitfont marker must differ from underline and baseline");
+}
+
 BitFontSheet SheetFromArgs(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw std::invalid_argument("bitfont takes sheet|index FACE POINTS");
+  if (args.size() < 3) throw std::invalid_argument("bitfont takes sheet|index FACE POINTS [NAME=VALUE ...]");
   const int32_t points = std::stoi(args[2]);
   if (points < 1 || points > 200) throw std::invalid_argument("bitfont point size out of range");
-  BitFontOptions options;
-  options.pointSize = points;
-  return BuildBitFontSheet(RenderBitGlyphs(args[1], points), options);
+  SheetSettings settings;
+  settings.options.pointSize = points;
+  for (size_t i = 3; i < args.size(); ++i) ApplySetting(args[i], settings);
+  // The colours are compared once all words are read, so the order of the words does not matter.
+  CheckColors(settings);
+  return BuildBitFontSheet(RenderChosenGlyphs(args[1], points, settings.choice), settings.options);
 }
 }  // namespace
 
+// After POINTS both forms take these settings, shown here with their defaults:
+//   chars=32-126    the characters to draw, by number; one number draws one character
+//   ink=255         the value of the glyphs' pixels
+//   marker=2        the value of the markers around each glyph
+//   baseline=0      the baseline marker, 0 for none
+//   underline=0     the underline colour
+//   pointsize=yes   whether the index text gives the point size (yes or no)
+// When a name is given twice, the later word wins.
 void RegisterBitFontGenerator() {
   RegisterGenerator("bitfont", [](const std::vector<std::string>& args, const GeneratorContext&) {
     if (args.empty() || (args[0] != "sheet" && args[0] != "index"))
